DrawIcon picks the icon image that best fits SM_CXICON but then draws it at the image's own size. When an icon has no image of exactly that size, the result is larger or smaller than the metric says, so a caller that centres the icon using GetSystemMetrics puts it off centre. DrawIcon should draw the icon at SM_CXICON by SM_CXICON pixels, scaling the chosen image smoothly and without dark fringes around transparent areas. Clipping and presenting should follow the scaled size. An icon with an exactly matching image should look as it does today.

DrawIcon asks icon->Best for the image closest to GetSystemMetrics(SM_CXICON), and from then on only image->size counts. The wanted rectangle runs from x to x + image->size, and the pixel loop reads one image pixel for each surface pixel. Best falls back to the next larger image when there is no exact match, so the drawn size can differ from the metric, and nothing in DrawIcon corrects that.

This matters because callers have only the metric to go by. The dialog reads SM_CXICON and SM_CYICON just before it calls DrawIcon, most likely to centre the icon in the client area. IconSize is virtual in the backend and is 32 by default, so another backend may report a size for which the icon has no image.

Take an icon whose only image is 48 pixels wide, a metric of 32 and a client width of 100. A centring caller passes x = (100 - 32) / 2 = 34. Under the present lines the icon covers columns 34 up to but not including 82, so its middle is at 58 instead of 50. With the wanted rectangle built from the metric, it covers 34 up to but not including 66, and the middle is at 50.

I could return the size of the chosen image to the caller instead, but that needs a new interface and leaves every caller to deal with it. GetSystemMetrics cannot report the image size either, because it knows nothing about the icon. Scaling inside DrawIcon keeps the signature and makes the metric true for what is drawn, so I fetch the metric once and use it for Best, for the rectangle and for the scaling.

Nearest-pixel sampling would be the shortest way to scale, but going from 48 to 32 it drops every third row and column, which ruins thin lines. I prefer the mean of the image pixels that a drawn pixel covers, weighted by the covered area. This works in whole numbers if one image pixel is size units wide and one drawn pixel is image.size units wide. For 48 to 32, drawn column 0 spans units 0 to 48, so it takes 32 units of image column 0 and 16 units of image column 1. The same arithmetic handles enlarging, where a drawn pixel lies within one image pixel or straddles neighbours.

The colours also have to be weighted by alpha. Suppose image column 0 is opaque white and column 1 is fully transparent with black colour bits. The scaled alpha of drawn column 0 is 255 * 32 / 48 = 170. With alpha weighting the colour stays 255, and blending over a black surface gives 170. A plain mean would darken the colour to 170 as well, and the blend would then give 113, which shows as a dark fringe. The present lines simply write 255 in the first column and leave the second black.

An exact match must not change. When image.size equals size, each drawn pixel covers exactly one image pixel, the area factor cancels in both divisions, and alpha and colours come back as they were stored. A fully transparent pixel comes back as 0, and with an alpha of 0 the blend keeps the surface byte, as it does now. The early return for a zero alpha sum also prevents a division by zero, including for an image of size 0. The sums are 64-bit because area times alpha times colour gets close to the 32-bit limit for a 256-pixel image and passes it for larger ones.

Clipping still happens against the surface, but the offsets col - x and row - y now count in the scaled icon. At x = -4 the first column drawn is column 4 of the scaled icon, which for 48 to 32 mixes image columns 6 and 7. The comment that speaks of image column 4 would become false, so it has to change too. Changed still receives the clipped area, which now follows the scaled size, so no more than that is presented.

A test should draw a lone 48-pixel image with a metric of 32 and check that the pixel at offset 31 is touched and the one at offset 32 is not. It should pin the value 170 for the white and transparent columns over black, and cover a negative x. It should also compare an exact-size image pixel by pixel with the plain blend, and enlarge a smaller image of one opaque colour, which must fill the whole square with that colour.

@@ -21,6 +21,38 @@
     platform::WindowPeer& m_peer;
 };
 
+// Pixel (col, row) of image scaled to size x size pixels, as 0xAARRGGBB: the mean of the image
+// pixels it covers, each weighted by the area covered. Colours are weighted by alpha as well, so
+// that the colour bits of transparent pixels do not show at the edges.
+std::uint32_t ScaledPixel(const platform::IconImage& image, int size, int col, int row) {
+    // In these units an image pixel is size wide and a scaled pixel is image.size wide.
+    const int left = col * image.size;
+    const int top = row * image.size;
+    const int right = left + image.size;
+    const int bottom = top + image.size;
+    std::uint64_t alpha = 0;
+    std::uint64_t sums[3] = {};
+    for (int y = top / size; y * size < bottom; ++y) {
+        const int high = std::min(bottom, (y + 1) * size) - std::max(top, y * size);
+        for (int x = left / size; x * size < right; ++x) {
+            const int wide = std::min(right, (x + 1) * size) - std::max(left, x * size);
+            const std::uint32_t pixel =
+                image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.size) +
+                             static_cast<std::size_t>(x)];
+            const std::uint64_t weight = static_cast<std::uint64_t>(wide) *
+                                         static_cast<std::uint64_t>(high) * (pixel >> 24);
+            alpha += weight;
+            for (int c = 0; c < 3; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(image.size) * static_cast<std::uint64_t>(image.size);
+    std::uint32_t argb = static_cast<std::uint32_t>(alpha / area) << 24;
+    for (int c = 0; c < 3; ++c) argb |= static_cast<std::uint32_t>(sums[c] / alpha) << (8 * c);
+    return argb;
+}
+
 }  // namespace
 
 // Without a window, or without a peer, no device is attached.
@@ -33,32 +65,32 @@
 CPaintDC::CPaintDC(CWnd* window) : CClientDC(window) {}
 
 int GetSystemMetrics(int index) {
-    // Both icon metrics give the size the backend in use reports.
+    // Both icon metrics give the size the backend in use reports; DrawIcon draws at that size.
     if (index == SM_CXICON || index == SM_CYICON) return platform::CurrentBackend().IconSize();
     return 0;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
     if (dc == nullptr || icon == nullptr) return FALSE;
-    const platform::IconImage* image = icon->Best(GetSystemMetrics(SM_CXICON));
+    // The icon takes size x size pixels, whatever the size of its best image.
+    const int size = GetSystemMetrics(SM_CXICON);
+    const platform::IconImage* image = icon->Best(size);
     if (image == nullptr) return FALSE;
     platform::Bitmap& surface = *dc->Surface();
     if (surface.bitCount != 24 && surface.bitCount != 32) return FALSE;
     // Bytes per pixel are 3 or 4. With 4, the fourth byte is left as it was.
     const int step = surface.bitCount / 8;
     const RECT whole{0, 0, surface.width, surface.height};
-    const RECT wanted{x, y, x + image->size, y + image->size};
+    const RECT wanted{x, y, x + size, y + size};
     RECT area{};
     // The icon is clipped to the surface, and one wholly outside draws nothing yet returns TRUE.
-    // At x = -4, area.left is 0 and the first column read is image column 4.
+    // At x = -4, area.left is 0 and the first column drawn is column 4 of the scaled icon.
     if (!IntersectRect(&area, &wanted, &whole)) return TRUE;
     for (int row = area.top; row < area.bottom; ++row) {
         unsigned char* p =
             surface.Row(row) + static_cast<std::size_t>(area.left) * static_cast<std::size_t>(step);
         for (int col = area.left; col < area.right; ++col, p += step) {
-            const std::uint32_t argb = image->pixels[static_cast<std::size_t>(row - y) *
-                                                         static_cast<std::size_t>(image->size) +
-                                                     static_cast<std::size_t>(col - x)];
+            const std::uint32_t argb = ScaledPixel(*image, size, col - x, row - y);
             const unsigned a = argb >> 24;
             // The low byte of the ARGB word goes to p[0], so the surface bytes hold blue, green,
             // red in that order.
